When publishing to the shared snapshot fails once, the file is withdrawn and stays away until the service restarts, even if the cause was a disk that was full for a minute. Until then readers have to ask the service. A withdrawn snapshot should come back by itself, holding the parameters and read rules of that moment. Attempts should start about half a minute after the failure and grow rarer, up to a limit, while failures continue. The log should say when the file is back. An explicit stop must stay final, also when it comes while the snapshot is withdrawn.

The publisher uses `writer_` as its whole state. The comment at the top says that once a failure or `stop()` has cleared it, the other calls do nothing. `fail()` asks the writer to stop, swallows a second exception and resets the pointer. Nothing there arranges for a new writer, so a failure and a deliberate stop end in the same state, although only one of them is meant to be permanent.

This matters because the failures that reach `fail()` are probably often temporary: a full file system, a missing directory, or a shortage of memory mappings. Readers do not get wrong answers in the meantime, since a withdrawn snapshot makes them ask the service. They do lose the benefit of the file for the rest of the process's life, and only a restart gives it back.

Recovery needs no record of what was missed. The constructor already builds a complete file from `patterns()` and `entries()`, which take the current rules and the current store. If the same construction runs later, every change made while the snapshot was away is already in its input. I therefore move that construction into a file-local function, `make_writer()`, which both the constructor and the recovery call.

`make_writer()` includes `prepare_directory()` and the choice of the instance id. The directory belongs there because its disappearance is itself a possible cause of the failure. A fresh instance id is right because the new writer is a new publisher as far as a reader can tell, and its commit numbering probably starts again. The constructor still lets exceptions out, so a service that cannot create its first snapshot learns of it exactly as it does today.

Trying again at once inside `fail()` would be simpler, but a full disk is still full a microsecond later, and `fail()` can run while a change is being published, before the caller gets its reply. Trying again on the next `publish()` has the same cost and also does nothing on a quiet service. A timer on `context_` avoids both problems. That context is already where compaction is finished, so the new writer is created in the thread that uses it.

The wait starts at 30 seconds and doubles up to 960. A fixed short wait would rebuild the whole file and log a warning twice a minute for as long as a permanent fault lasts. A fixed long wait would punish the brief fault that is the main reason for this work. With doubling, consecutive failures wait 30, 60, 120, 240, 480 and 960 seconds, and 960 from then on.

The last wait has to be remembered somewhere, and `alive_` offers a place. It is a shared `int` that starts at 0 and whose value nobody reads today. I let it hold the last wait in seconds, with 0 meaning that no failure is outstanding. `publish()` sets it back to 0 after the commit and the compaction check have both gone through. I do not reset it when the file is merely back, because a parameter that breaks every commit could still be accepted by the full build, and the cycle would then repeat every 30 seconds for ever.

`alive_` also needs a stricter meaning. The hand-over from a compaction currently checks that the token is alive and that `writer_` is set. That is enough while a cleared `writer_` stays cleared. Once a new writer can appear, a hand-over left over from the failed writer could find the new one and call `finish_compaction()` on it, although that writer never started a compaction. The wait makes this unlikely, but a busy main loop could still allow it.

So `fail()` gives the publisher a new token after dropping the writer, and everything queued under the old token finds it expired. A live token then means that the writer which started the compaction is still in place. The separate test of `writer_` in the callback becomes redundant, and I replace it with the single `expired()` test and say so in the comment. The hand-over and the timer need the same pair, a weak token and a publisher pointer, so one file-level struct, `Deferred`, with one destroy function serves both.

`stop()` needs care because it returns early when `writer_` is empty. That is precisely the state in which a timer may be pending, so stopping a withdrawn snapshot would do nothing and the file would reappear later. I reset `alive_` before that test. The timer may still fire once, but it finds the token expired and returns. The destructor already resets `alive_` first, so a publisher that is gone is covered in the same way and only its comment changes.

With `alive_` now empty after `stop()`, I have to be sure that nobody dereferences it then. `publish()` does so only after a commit through `writer_`, which `stop()` has cleared. `fail()` is reached with a live writer or from the timer, whose token has just been found alive. In the timer's case `writer_` is empty, and the existing `if (writer_)` in `fail()` handles that before the next wait is scheduled.

The rules need no new logic. `rules_changed()` stores the new key before it looks at `writer_`, so the key stays current while the snapshot is away. The recovery calls `patterns()` and `entries()` when the timer fires and therefore follows whatever rules apply then. I add a comment there, since the early return now relies on it.

As an example, suppose the disk is full when `publish()` gets `net.mtu`, and `writer_->set()` throws. Today `writer_` becomes empty, and a later change of `net.mtu` to `9000` never reaches a file even after space is freed. With the timer, the token holds 30, and 30 seconds later `make_writer()` builds a file that contains `9000`, after which a message says that the snapshot is published again. If the disk is still full, `fail()` runs with "cannot publish it again", the token becomes 60, and a second timer waits that long. If `stop()` comes after 10 of the first 30 seconds, today's early return would leave such a timer armed, whereas resetting `alive_` first means that no file appears.

A test should provoke a failure, for instance by making the directory unusable, change a public parameter while the file is absent, repair the directory, and then run the context past 30 seconds to see the file back with the new value. A second one should call `stop()` during the wait and check that the file stays away, and a third should destroy the publisher there. What still has to be checked is that a reader which has seen the old file retired looks for a new one at the path. That is probably so, because a service restart relies on it as well.

@@ -2,9 +2,10 @@
  * Keeps a snapshot file in step with the parameters that everyone may read. The constructor writes
  * the full set, publish() adds each batch of changes as one commit, and rules_changed() rebuilds
  * the file when readability changes. Names pass the authorizer on both the full and the
- * incremental path. writer_ doubles as the state: once a failure or stop() has cleared it, the
- * other calls do nothing. Compaction starts from publish() and is finished through the main
- * context taken at construction.
+ * incremental path. writer_ doubles as the state: while it is empty, the other calls publish
+ * nothing. A failure empties it and sets a timer that builds a new writer from the store; stop()
+ * empties it for good. Compaction starts from publish() and is finished through the main context
+ * taken at construction, where that timer runs too.
  */
 #include "snapshot_publisher.h"
 
@@ -15,6 +16,47 @@
 #include "name_rules.h"
 
 namespace kelvane::service {
+
+namespace {
+
+// The seconds before a withdrawn snapshot is published again: the wait after a first failure, and
+// the limit that it doubles up to while failures follow each other.
+constexpr int kFirstRetryDelay = 30;
+constexpr int kLongestRetryDelay = 960;
+
+// The wait after a failure, given the one before it; 0 when a commit has gone through since.
+int retry_delay(int previous) {
+  if (previous == 0) return kFirstRetryDelay;
+  return std::min(2 * previous, kLongestRetryDelay);
+}
+
+// What a callback queued on the main context needs to come back to the publisher. The pointer may
+// be followed only while alive has not expired.
+struct Deferred {
+  std::weak_ptr<int> alive;
+  SnapshotPublisher *publisher;
+};
+
+void free_deferred(gpointer data) { delete static_cast<Deferred *>(data); }
+
+// Builds the full file and moves it into place: at construction, and again after a failure.
+std::unique_ptr<snapshot::SnapshotWriter> make_writer(const SnapshotSettings &settings,
+                                                      std::vector<snapshot::ProtectedPattern> patterns,
+                                                      const snapshot::EntrySource &entries) {
+  snapshot::prepare_directory(settings.path);
+  snapshot::WriterSettings writer_settings;
+  writer_settings.path = settings.path;
+  writer_settings.patterns = std::move(patterns);
+  writer_settings.publish_patterns = settings.publish_patterns;
+  guint64 instance = 0;
+  // When the kernel gives fewer than the eight bytes asked for, or an error, the clock supplies
+  // the instance id instead.
+  if (getrandom(&instance, sizeof instance, 0) != sizeof instance) instance = g_get_real_time();
+  writer_settings.instance_id = instance;
+  return std::make_unique<snapshot::SnapshotWriter>(std::move(writer_settings), entries);
+}
+
+}  // namespace
 
 SnapshotPublisher::SnapshotPublisher(SnapshotSettings settings, const ParameterStore &store,
                                      const Authorizer &authorizer)
@@ -23,22 +65,12 @@
       authorizer_(authorizer),
       rules_(rule_key(authorizer.policy().rules)),
       context_(g_main_context_ref_thread_default()) {
-  snapshot::prepare_directory(settings_.path);
-  snapshot::WriterSettings writer_settings;
-  writer_settings.path = settings_.path;
-  writer_settings.patterns = patterns();
-  writer_settings.publish_patterns = settings_.publish_patterns;
-  guint64 instance = 0;
-  // When the kernel gives fewer than the eight bytes asked for, or an error, the clock supplies
-  // the instance id instead.
-  if (getrandom(&instance, sizeof instance, 0) != sizeof instance) instance = g_get_real_time();
-  writer_settings.instance_id = instance;
-  writer_ = std::make_unique<snapshot::SnapshotWriter>(std::move(writer_settings), entries());
+  writer_ = make_writer(settings_, patterns(), entries());
 }
 
 SnapshotPublisher::~SnapshotPublisher() {
-  // alive_ goes first, so a hand-over still queued finds it expired. The context is released last,
-  // as the compaction callback holds a bare pointer to it.
+  // alive_ goes first, so a hand-over or a retry still queued finds it expired. The context is
+  // released last, as the compaction callback holds a bare pointer to it.
   alive_.reset();
   writer_.reset();
   g_main_context_unref(context_);
@@ -83,6 +115,28 @@
   } catch (const std::exception &) {
   }
   writer_.reset();
+  // Each writer has its own token, so a hand-over that the failed one left queued never reaches
+  // its successor. The token's value is the wait in seconds, from which the next one follows.
+  alive_ = std::make_shared<int>(retry_delay(*alive_));
+  GSource *retry = g_timeout_source_new_seconds(static_cast<guint>(*alive_));
+  g_source_set_callback(
+      retry,
+      [](gpointer data) -> gboolean {
+        auto *d = static_cast<Deferred *>(data);
+        if (d->alive.expired()) return G_SOURCE_REMOVE;
+        SnapshotPublisher &self = *d->publisher;
+        // The store and the rules are read now, so what changed meanwhile is in the new file.
+        try {
+          self.writer_ = make_writer(self.settings_, self.patterns(), self.entries());
+          g_message("The snapshot “%s” is published again", self.settings_.path.c_str());
+        } catch (const std::exception &error) {
+          self.fail("cannot publish it again", error);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new Deferred{alive_, this}, free_deferred);
+  g_source_attach(retry, context_);
+  g_source_unref(retry);
 }
 
 void SnapshotPublisher::publish(const std::vector<std::string> &names) {
@@ -101,6 +155,8 @@
     }
     writer_->end();
     maybe_compact();
+    // Publishing works, so the next failure starts again from the shortest wait.
+    *alive_ = 0;
   } catch (const std::exception &error) {
     fail("cannot publish a change", error);
   }
@@ -111,22 +167,18 @@
   if (writer_->compacting() || !writer_->compaction_due()) return;
   // The worker hands back to this thread's main context; the hand-over
   // waits for nothing but the names changed meanwhile.
-  struct HandOver {
-    std::weak_ptr<int> alive;
-    SnapshotPublisher *publisher;
-  };
   // On the heap because it outlives this call; the destroy function passed to
   // g_main_context_invoke_full frees it, whether or not the publisher still exists.
-  auto *hand_over = new HandOver{alive_, this};
+  auto *hand_over = new Deferred{alive_, this};
   GMainContext *context = context_;
   writer_->start_compaction([hand_over, context] {
     g_main_context_invoke_full(
         context, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-          auto *h = static_cast<HandOver *>(data);
-          // alive must be tested before publisher is followed, as that pointer may dangle. The
-          // writer may also have gone through fail() or stop() meanwhile.
-          if (h->alive.lock() && h->publisher->writer_) {
+          auto *h = static_cast<Deferred *>(data);
+          // alive must be tested before publisher is followed, as that pointer may dangle. It has
+          // expired too when fail() or stop() has dropped the writer that was compacting.
+          if (!h->alive.expired()) {
             try {
               h->publisher->writer_->finish_compaction();
             } catch (const std::exception &error) {
@@ -135,7 +187,7 @@
           }
           return G_SOURCE_REMOVE;
         },
-        hand_over, [](gpointer data) { delete static_cast<HandOver *>(data); });
+        hand_over, free_deferred);
   });
 }
 
@@ -143,6 +195,7 @@
   RuleKey next = rule_key(authorizer_.policy().rules);
   if (next == rules_) return;
   rules_ = std::move(next);
+  // A withdrawn snapshot needs no rebuild: it comes back under the rules of that moment.
   if (!writer_) return;
   try {
     writer_->rebuild(patterns(), entries());
@@ -156,6 +209,9 @@
 }
 
 void SnapshotPublisher::stop() {
+  // Ahead of the test below: a snapshot withdrawn by a failure has no writer, but a retry may be
+  // waiting, and it must find its token expired.
+  alive_.reset();
   if (!writer_) return;
   try {
     writer_->stop();
